An MxpFileStream can be closed and then opened on another file, but no test covers that. If the position or the size of the first file survived into the second, the suite would stay green. Please pin down that a reopened stream starts at the beginning of the new file, serves its bytes, reports its size, and that IsOpen follows Open and Close.

MxpFileStream is an object with public Open and Close, and its header says that Open fails when the stream is already open. Closing it and opening it again is therefore a legitimate use. The class keeps m_file, m_opened and m_fileSize as members, so state from the first file could leak into the second. The fixture does not help to catch this today: SetUp writes a single file, Image.bin, from Pattern(100), and the code that writes it is inline, so a test has no second file to move on to.

I want a second file whose contents and size both differ from the first. Reopening Image.bin itself would be the cheapest check, but it is weak: a stale size of 100 would equal the correct one, and the bytes would be the same whichever file they came from. A two-byte file holding 7 and 8 avoids both problems. To write it without repeating the fopen, fwrite and fclose sequence, I move that sequence out of SetUp into a static helper, WriteBytes, which takes the target path and the bytes. SetUp calls it with path and data, so Image.bin still gets the same 100 bytes.

The helper uses ASSERT macros, and a fatal assertion returns only from the function that contains it. In SetUp this does no harm, because the call is the last statement and GoogleTest skips the test body after a fatal failure in SetUp. In the new test the body would carry on, so I wrap the call in ASSERT_NO_FATAL_FAILURE.

The test seeks to 80 in the first file before it closes the stream, because 80 lies well past the end of a two-byte file. With a correct Open, Position gives 0 afterwards, and a read of 8 bytes returns S_OK with a count of 2 and the bytes 7 and 8. If the position stayed at 80, Position would show it, and the read would give 0 bytes, since the header allows positions past the end. With today's fixture the only file is the 100-byte one, whose first two bytes are probably 0 and 1, so there is no comparable case to run. The size needs its own checks: Stat should report cbSize 2, and Seek(-1, STREAM_SEEK_END) should land on 1, where a stale size of 100 would give 99. Stat also puts the current position in reserved, which is 2 after the short read.

IsOpen is a plain getter for m_opened, and I check it at three moments: false on a new object, true after the first Open, and false after Close. The expectation after Close is an inference from the header, which lets Open succeed only on a stream that is not open. I leave the attempt to open a stream that is still open out of this test, because AClosedStreamReadsNothingAndCannotSeek already opens the same path and probably deals with that failure.

@@ -187,9 +187,14 @@
   void SetUp() override {
     data = Pattern(100);
     path = dir.File("Image.bin");
-    FILE* file = std::fopen(path.c_str(), "wb");
+    WriteBytes(path, data);
+  }
+
+  // A fatal failure here ends only this function; tests call it in ASSERT_NO_FATAL_FAILURE.
+  static void WriteBytes(const std::string& target, const std::vector<uint8_t>& bytes) {
+    FILE* file = std::fopen(target.c_str(), "wb");
     ASSERT_NE(file, nullptr);
-    ASSERT_EQ(std::fwrite(data.data(), 1, data.size(), file), data.size());
+    ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
     ASSERT_EQ(std::fclose(file), 0);
   }
 
@@ -264,6 +269,36 @@
   if (HasFailure()) std::printf("%s", out.c_str());
 }
 
+TEST_F(FileStreamTest, AReopenedStreamStartsAfreshOnTheNewFile) {
+  const std::string other = dir.File("Other.bin");
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(other, {7, 8}));
+  auto* stream = new MxpFileStream();
+  EXPECT_FALSE(stream->IsOpen());
+  ASSERT_EQ(stream->Open(plat::Utf8ToWide(path)), S_OK);
+  EXPECT_TRUE(stream->IsOpen());
+  // Position 80 lies far beyond the two bytes of the next file, so keeping it would read nothing.
+  ASSERT_EQ(stream->Seek(80, STREAM_SEEK_SET, nullptr), S_OK);
+  EXPECT_EQ(stream->Close(), S_OK);
+  EXPECT_FALSE(stream->IsOpen());
+
+  ASSERT_EQ(stream->Open(plat::Utf8ToWide(other)), S_OK);
+  EXPECT_EQ(Position(stream), 0u);
+  uint8_t out[8] = {};
+  uint32_t read = 99;
+  EXPECT_EQ(stream->Read(out, 8, &read), S_OK);
+  EXPECT_EQ(read, 2u);
+  EXPECT_EQ(out[0], 7);
+  EXPECT_EQ(out[1], 8);
+  STATSTG stat{};
+  EXPECT_EQ(stream->Stat(&stat, 0), S_OK);
+  EXPECT_EQ(stat.cbSize, 2u);
+  EXPECT_EQ(stat.reserved, 2u);
+  uint64_t position = 0;
+  EXPECT_EQ(stream->Seek(-1, STREAM_SEEK_END, &position), S_OK);
+  EXPECT_EQ(position, 1u);  // 99 if the first file's size were kept
+  stream->Release();
+}
+
 TEST_F(FileStreamTest, AClosedStreamReadsNothingAndCannotSeek) {
   auto* stream = new MxpFileStream();
   ASSERT_EQ(stream->Open(plat::Utf8ToWide(path)), S_OK);
